In the function protocol code, what a level puts aside for the outer function, gives back when it ends and resets in the input step is spread over three small predicates, a level comparison inside `BeginFunction` and comments in several places. To learn how a help-menu or property function treats the outer step, a maintainer has to combine them by hand, and changing one level can easily miss a spot. These decisions should be readable in one place, level by level, with their reasons beside them. Behaviour must stay exactly as it is for every level.

Five levels exist, and each one answers four questions: does it save the flags, does it save the whole input record, does it start with a clean input step, and do the element's attributes survive it. Today the answers sit in `SavesInputRecord`, `SavesFlags`, `KeepsAttributes` and the bare condition `level != Level::kHelp && level != Level::kPopup` in `BeginFunction`. None of the four is wrong, but no single place says what, for instance, `kHelpMenu` does.

The predicates also lean on each other. `SavesFlags` is true for `kHelp` and for whatever `SavesInputRecord` accepts, so widening the input-record predicate would silently widen flag saving too. The step condition is phrased the other way round, as the levels that are excluded, and its explanation is a three-line comment near the end of `BeginFunction`, far from the predicates that settle the related questions.

I want one row per level instead. A small struct, `LevelRules`, holds the four answers as booleans that default to false, and `RulesOf` returns the row for a level through a `switch`. `BeginFunction` and `EndFunction` each fetch the row once and read its fields. The three predicates then have no purpose left and go away.

I considered keeping the predicates and adding a fourth, something like a test for whether a level starts a step. That would name the bare condition, but the reader would still have to evaluate four functions to describe one level. An array indexed by the level's number would also work, but the levels start at 1, so it would need an offset and its rows would be tied to the numbering only by position. A `switch` over the enum names each level, and compilers that check switches can warn when a new level has no row.

The rows follow directly from the present conditions. `kHelp` saves the flags and nothing else. `kHelpMenu` saves flags and input record and starts a step. `kProperty` does the same and also keeps the attributes. `kMain` only starts a step. `kPopup` does none of it, so it falls through to the empty row. Designated initializers let each row state just what is true, in the order the fields are declared; the neighbouring headers already use `std::span` and defaulted comparisons, so C++20 is available.

Take a property function as the first example. Under the present lines, `SavesFlags(Level::kProperty)` and `SavesInputRecord(Level::kProperty)` are both true, so the flags and the record are stored. The level is neither `kHelp` nor `kPopup`, so `ResetInputStep` runs, sets `pointCount` to 0 and skips `SetStyle(0)` because `KeepsAttributes` is true. At the end `RestoreInputRecord` receives true for `keepAttributes`. With the new row all four fields are true, which leads to the same stores, the same reset without `SetStyle(0)`, and the same true argument.

Take a help function started while `snapMode` is `kSnapLine` and two points are held. Today the flags are saved, the record is not, and the reset is skipped, so the pending snap and both points remain. The `kHelp` row has only `savesFlags` set, and the result is identical. For `kHelpMenu`, by contrast, `keepsAttributes` is false both before and after, so the reset calls `SetStyle(0)` and the saved record is given back with its own attributes.

`ResetInputStep` takes a `Level` today solely to ask `KeepsAttributes`. I would pass it the boolean instead, under the name `keepAttributes` that `RestoreInputRecord` already uses for the same question. Both helpers then receive the answer from their caller, and neither needs to know about levels. The order of operations must not move: the outer record has to be copied into `slot.savedInput` before the reset clears the current one, and I leave those two steps where they stand.

The block in `EndFunction` that starts with `if (level == Level::kMain)` stays outside the rows. It clears state that belongs to the main function itself, such as the reference lock, and is not about what an outer function gets back. Pulling it in would add a field that is true for a single level and used at a single spot. The comments do need to move: the reasons for help, property and popup functions belong next to their rows, because the code they now explain disappears.

No caller should notice any of this, since the functions that commands use, such as `BeginFunction` and `EndFunction`, keep their signatures. A test that pins the behaviour would start and end a function on each level over a prepared record with a snap, some points and a style. It would check that help leaves the step alone, that help-menu gives back points and attributes, and that property gives back the points but keeps a changed attribute. Such checks should hold equally under the present lines.

@@ -17,13 +17,32 @@
 
 constexpr int kPromptColumn = 2;
 
-// Levels that keep the whole input record of the outer function while they run.
-bool SavesInputRecord(Level level) {
-  return level == Level::kHelpMenu || level == Level::kProperty;
-}
-
-bool SavesFlags(Level level) {
-  return level == Level::kHelp || SavesInputRecord(level);
+// What a function on a level does to the state of the outer function.
+struct LevelRules {
+  bool savesFlags = false;       // the flags come back when it ends
+  bool savesInputRecord = false; // the whole input record comes back when it ends
+  bool startsStep = false;       // it begins with a clean input step
+  bool keepsAttributes = false;  // neither the clean step nor the record given back undoes them
+};
+
+constexpr LevelRules RulesOf(Level level) {
+  switch (level) {
+  case Level::kHelp:
+    // Works on the step as it is: a second F11 clears the snap the first set, Ins follows the
+    // angle in force, the information box over a line in the making keeps its points.
+    return {.savesFlags = true};
+  case Level::kHelpMenu:
+    return {.savesFlags = true, .savesInputRecord = true, .startsStep = true};
+  case Level::kProperty:
+    // Works on the attributes of the element in the making: what it changed there outlives it.
+    return {.savesFlags = true, .savesInputRecord = true, .startsStep = true,
+            .keepsAttributes = true};
+  case Level::kMain:
+    return {.startsStep = true};
+  case Level::kPopup: // only hands on a code
+    break;
+  }
+  return {};
 }
 
 SavedFlags CurrentFlags(const CommandState& state) {
@@ -37,12 +56,6 @@
   state.promptRow = flags.promptRow;
   state.referenceLock = flags.referenceLock;
   state.backAllowed = flags.backAllowed;
-}
-
-// A property function works on the attributes of the element in the making: what it changed
-// there outlives it.
-bool KeepsAttributes(Level level) {
-  return level == Level::kProperty;
 }
 
 // Back to the saved step of the outer function, but the current event stays what it is and
@@ -62,13 +75,13 @@
 // A new function starts with a clean step: no pending snap or angle, no points. The cursor
 // moving angle lives in the view alone, so a function that ends and gives back the outer
 // record cannot bring back an angle switched off, nor lose one set while it ran.
-void ResetInputStep(InputRecord& in, View& view, Level level) {
+void ResetInputStep(InputRecord& in, View& view, bool keepAttributes) {
   in.snapMode = kSnapNone;
   view.directionShown = false;
   in.pointCount = 0;
   in.previewKind = kPreviewElement;
   in.cursorLinesOff = 1;
-  if (!KeepsAttributes(level)) in.attributes.SetStyle(0);
+  if (!keepAttributes) in.attributes.SetStyle(0);
 }
 
 std::string Bounded(std::string_view text) {
@@ -132,17 +145,15 @@
     state.windowRedrawCounter = 0;
   }
   LevelSlot& slot = control.Slot(level);
-  if (SavesFlags(level)) slot.saved = CurrentFlags(state);
-  if (SavesInputRecord(level)) slot.savedInput = in;
+  const LevelRules rules = RulesOf(level);
+  if (rules.savesFlags) slot.saved = CurrentFlags(state);
+  if (rules.savesInputRecord) slot.savedInput = in;
   slot.code = code;
   slot.step = step;
   slot.prompt = {};
   slot.title = {};
   slot.place = {};
-  // Help functions work on the step as it is (a second F11 clears the snap the first set, Ins
-  // follows the angle in force, the information box over a line in the making keeps its
-  // points), and the popup only hands on a code: neither starts a step.
-  if (level != Level::kHelp && level != Level::kPopup) ResetInputStep(in, control.view, level);
+  if (rules.startsStep) ResetInputStep(in, control.view, rules.keepsAttributes);
 }
 
 void BeginFunction(Control& control, const CommandRow& row, int step) {
@@ -157,9 +168,10 @@
   slot.step = 0;
   slot.prompt = {};
   slot.title = {};
-  if (SavesFlags(level)) RestoreFlags(state, slot.saved);
-  if (SavesInputRecord(level)) {
-    RestoreInputRecord(control.In(), slot.savedInput, KeepsAttributes(level));
+  const LevelRules rules = RulesOf(level);
+  if (rules.savesFlags) RestoreFlags(state, slot.saved);
+  if (rules.savesInputRecord) {
+    RestoreInputRecord(control.In(), slot.savedInput, rules.keepsAttributes);
   }
   if (level == Level::kMain) {
     state.referenceLock = false;
